A first waiter that spins for a contended mutex can end up spinning on itself. If the holder hands the lock over just after the waiter's attempt to take it has failed, the waiter may treat itself as the running owner. It then busy-waits until a reschedule is requested, although the lock is already its own. This delays the waiter and anyone queued behind it, for no gain. A waiter that receives the lock while spinning should pick it up promptly. Locking results, queue order and the hand-over rules should stay as they are.

The spin loop in mutex_optimistic_spin reads the owner word at two separate moments. It first calls __mutex_trylock, which answers only true or false, and after a failure it calls __mutex_owner to learn whom to spin on. Nothing ties the second read to the failure, so the word may have changed in between. For a task that is not queued this is harmless, because a hand-over goes to the first waiter. For a call with a non-null waiter it is not harmless, because that caller is exactly the task that may have asked for the hand-over.

The wait loop in __mutex_lock_common calls __mutex_trylock_common with first as the handoff argument, so a first waiter can set MUTEX_FLAG_HANDOFF and then go straight into mutex_optimistic_spin. From then on, the holder's unlock may write the waiter into the owner word together with MUTEX_FLAG_PICKUP at any moment. If that store lands between the failed try and the __mutex_owner call, owner is the current task. mutex_spin_on_owner then loops while the owner is unchanged, and it gives up when the owner leaves its CPU or need_resched() is true. The current task is on its CPU and nobody else can pick up its lock, so in practice only need_resched() ends the loop. With nothing else runnable on that CPU, that could take a long time.

Concrete words make this clear. Let task A sit at 0x1000 and the first waiter B at 0x2000, with both the waiters and hand-over flags set, so the word is 0x1003. B's try finds A without the pick-up flag and with the hand-over flag already set, and it fails. A then unlocks, and the word becomes 0x2005: B, waiters and pick-up. Today B reads the owner as 0x2000, which is itself, and spins on that. If the try instead reports 0x1000, mutex_spin_on_owner finds that the word no longer names A and returns true at once. The next try sees 0x2005, clears the pick-up flag to leave 0x2001, and B has the lock.

So the fix is to make the failed try say which owner it saw. __mutex_trylock_common already holds that value in its local owner word, so it can return a task pointer: null when the lock is taken, otherwise the owner taken from the word that decided the failure. A free lock never produces a failure, because the zero-task branch substitutes curr and either wins the exchange or goes round again. Null is therefore unambiguous, and the spin loop no longer needs its separate check for a missing owner.

I considered keeping the second read and comparing the result with current before spinning. That would close this window too, but it leaves two reads whose disagreement every future reader has to reason about. It would also turn an accidental relock by the owner into a tight retry loop without a need_resched() check. Another option is to test for the pick-up flag inside mutex_spin_on_owner, but that adds work to every pass of a hot loop for a case that need not arise.

The pass that sets the hand-over flag needs care. There the exchange succeeds although the lock is not taken, so the function must still report the previous owner. A successful owner_cmpxchg leaves the local owner variable at the old word, so __owner_task(owner) is right there. The existing rule that task == curr counts as taken stays as it is.

Changing the return type inverts its truth value, so both boolean users must follow. __mutex_trylock negates the result and keeps its own meaning, which leaves its callers alone. The wait loop tests for a null result before it breaks out. Missing either one would be serious, since a failed try would then count as ownership.

The window is only a few instructions wide, so a test cannot hit it on every run. A useful one has two tasks repeatedly contend for one mutex so that the first waiter requests hand-overs, and checks that each acquisition completes and that the critical sections never overlap. The plain cases deserve checks too: a trylock on a free mutex answers 1, and one on a mutex held by another task answers 0.

@@ -34,9 +34,11 @@
     return __atomic_compare_exchange_n(&lock->owner.counter, (long *)old, (long)n, false, order, __ATOMIC_RELAXED);
 }
 
-// One pass of the try algorithm: true when the current task now holds the
-// lock. With `handoff`, may set MUTEX_FLAG_HANDOFF instead (not a taking).
-static bool __mutex_trylock_common(mutex *lock, bool handoff)
+// One pass of the try algorithm: null when the current task now holds the
+// lock, otherwise the owner that made the try fail, taken from the very word
+// that decided it (a later read may already name another task). With
+// `handoff`, may set MUTEX_FLAG_HANDOFF instead (not a taking).
+static task_struct *__mutex_trylock_common(mutex *lock, bool handoff)
 {
     unsigned long curr = (unsigned long)current;
     unsigned long owner = mutex_owner_word(lock);
@@ -46,22 +48,23 @@
         if (task) {
             if (flags & MUTEX_FLAG_PICKUP) {
                 if (task != curr)
-                    return false; // handed to another task
+                    return __owner_task(owner); // handed to another task
                 flags &= ~(unsigned long)MUTEX_FLAG_PICKUP;
             } else if (handoff && !(flags & MUTEX_FLAG_HANDOFF)) {
                 flags |= MUTEX_FLAG_HANDOFF;
             } else {
-                return false;
+                return __owner_task(owner);
             }
         } else {
             task = curr; // a free lock keeps its waiters flag
         }
+        // on success `owner` still holds the word that was replaced
         if (owner_cmpxchg(lock, &owner, task | flags, __ATOMIC_ACQUIRE))
-            return task == curr;
-    }
-}
-
-static inline bool __mutex_trylock(mutex *lock) { return __mutex_trylock_common(lock, false); }
+            return task == curr ? nullptr : __owner_task(owner);
+    }
+}
+
+static inline bool __mutex_trylock(mutex *lock) { return !__mutex_trylock_common(lock, false); }
 
 static inline bool __mutex_trylock_fast(mutex *lock)
 {
@@ -223,6 +226,8 @@
 {
     bool ret = true;
     rcu_read_lock();
+    // `owner` comes from the failed try. Read afresh, it could be the current
+    // task after a hand-over, and only need_resched() would end this loop.
     while (__mutex_owner(lock) == owner) {
         barrier();
         if (!owner_on_cpu(owner) || need_resched()) {
@@ -271,13 +276,15 @@
             goto fail;
     }
     for (;;) {
-        if (__mutex_trylock(lock)) {
+        task_struct *owner = __mutex_trylock_common(lock, false);
+        if (!owner) {
             if (!waiter)
                 osq_unlock(&lock->osq);
             return true;
         }
-        task_struct *owner = __mutex_owner(lock);
-        if (owner && !mutex_spin_on_owner(lock, owner, ww_ctx, waiter))
+        // Spin on the owner the try saw: when the lock has been handed to us
+        // since, the word differs and the next try picks it up.
+        if (!mutex_spin_on_owner(lock, owner, ww_ctx, waiter))
             break;
         cpu_relax();
     }
@@ -356,7 +363,8 @@
 
         first = __mutex_waiter_is_first(lock, &waiter);
         set_current_state(state);
-        if (__mutex_trylock_common(lock, first))
+        // null: taken; otherwise the first waiter has asked for a hand-over
+        if (!__mutex_trylock_common(lock, first))
             break;
         if (first && mutex_optimistic_spin(lock, ww_ctx, &waiter))
             break;
